When memory runs out while a new object is being indexed, `_client_object_append` leaves the object in the snapshot's list but not under its id, so a later delete record cannot remove it. The list and the index should stay in agreement when that allocation fails.

`_client_object_append` assigns `o.list = grown` first and only then runs `o.index[id].push_back(last)`. That second statement can allocate twice: once for the map entry of a new id, and once for the vector's storage. If either allocation throws `std::bad_alloc`, the node is already part of the snapshot's list while the index does not know it. The decoders delete by walking the nodes that `_client_objects_detach` returns for an id, so they never reach such a node. The object stays in the snapshot until something frees the whole list.

I keep the order in which the node is linked and then indexed, but I catch a failure of the index step and undo the link. The node is taken off with `eina_list_remove_list`, the record is freed because this function owns it on failure, and the exception is rethrown. Returning false would also fit the signature, but a caller that gets an exception today would then carry on as if nothing had been thrown. The decoder calls this function as a plain statement, so it probably does not check the result. Moving `o.list = grown` below the index step would not be enough by itself, because appending to a list that already has nodes links the new one in place.

There is one more leftover to clear. When `operator[]` succeeds for a new id and `push_back` then throws, the map keeps an entry with an empty vector. `_client_objects_find` is meant to answer null for an id without objects, so I erase the entry if it is empty. An entry that already holds nodes is left alone, since a failed `push_back` does not change the vector.

Take id 7 arriving in an empty list, with `push_back` throwing. Today the list ends with one node and the index has an empty entry for 7; afterwards the list head is null, 7 has no entry and the record is freed. If the list holds three nodes and one of them is indexed under 7, a failed second append for 7 leaves four nodes today and three afterwards, with one indexed in both cases. A test needs an allocator that fails on demand. It should pin down both cases and check that the exception still reaches the caller.

@@ -363,7 +363,8 @@
 }
 
 // Takes ownership of the record, freeing it on failure. An id may occur more than once; its nodes
-// are kept in order of arrival.
+// are kept in order of arrival. A failed allocation in the index throws, with the record freed
+// and both the list and the index holding what they held before the call.
 bool _client_object_append(Korvantis_Client *client, uint32_t kind, int32_t id, void *record)
 {
    Objects o = _objects(client, kind);
@@ -376,8 +377,19 @@
       free(record);
       return false;
    }
+   try {
+      o.index[id].push_back(last);
+   } catch (...) {
+      // A new id may have its entry already, still without nodes. An id without objects has no
+      // entry, so it goes too.
+      auto it = o.index.find(id);
+      if (it != o.index.end() && it->second.empty()) o.index.erase(it);
+      // The node is linked already, so it is taken off the list before its record is freed.
+      o.list = eina_list_remove_list(grown, last);
+      free(record);
+      throw;
+   }
    o.list = grown;
-   o.index[id].push_back(last);
    return true;
 }
 
